The media window can only be worked with the mouse. Its slider is too coarse for going back a few seconds in a long recording, which learners do constantly when they listen to a sentence again.

While the window is active, Space should pause what is running and otherwise start it or let it go on. Left and Right should move five seconds back or forward, Home should play from the beginning, and Escape should bring a maximised window back to normal size. Left, Right and Home should leave the file playing, as letting go of the slider does. Mouse control must stay as it is.

The window takes its input from the mouse alone. The constructor connects signals of its controls, such as a press on either track picture going to ClickTrack, and then lays the window out and applies the skin. TfrmMedia overrides closeEvent and three mouse events, and no key event. Pressing Space or an arrow key while the window is active therefore does nothing today.

The missing keys matter most for short jumps. The slider travels 221 pixels whatever the length of the file, so in a ten-minute recording one pixel stands for about 2.7 seconds. Going back five seconds means hitting a spot two pixels away, on a track six pixels high. A key that works in time instead of pixels removes that problem.

I use QShortcut objects rather than a keyPressEvent override. An override would have to be declared in the class, while shortcuts can be built entirely in the constructor and owned by the window. Their default context is the active window, so they should not take keys from an exercise window that the learner is typing in. TLumResButton takes no keyboard focus, so Space does not compete with a focused button either.

Space goes through the existing buttons. TLumResButton offers ClickIfEnabled for exactly this purpose, so the key runs the same handlers as a click. I only have to decide which button to press: btn_Pause when something is running, btn_Play otherwise. For Flash, running means that the movie's IsPlaying is true; for the other modes it means that the device reports Playing. A paused file goes to Play, which probably resumes it, and a finished one should start again from the beginning. Both are worth confirming in a test.

Left and Right need a position, a length and a step in the unit that seekTo takes. That unit is frames in Flash mode and milliseconds otherwise, so I collect the three values in one small Timeline struct. The step is 5000 in milliseconds. For a movie it is five times its frame rate, rounded, which gives 60 frames at 12 frames per second.

There is a catch in seekTo: it starts 3 units before its target, floored at 0. In milliseconds nobody would notice, but in frames it distorts a short step. At 12 frames per second, a plain target of 60 frames ahead would move the movie only 57 frames forward, and the same step back would move it 63. I give that 3 the name SeekLead, use it in both branches of seekTo, and add it back when I compute a key's target. The slider and the track clicks keep the results they have now, because the value does not change.

Take a video at 12000 ms of 60000 ms. Today Right has no effect. With the key in place, the target is 12000 + 5000 + 3 = 17003, and seekTo sends the device to 17000. The slider is placed for 17003 straight away, which is 115 + 63 = 178 pixels from the window's left edge. Left from the same place gives 7003, so playing goes on from 7000.

For a Flash movie at frame 120 of 600 and 12 frames per second, Right gives a target of 183 and seekTo goes to frame 180. A sound track that is open follows to 180 * 1000 / 12 = 15000 ms, because seekTo already keeps the two together. This is the main reason to go through seekTo rather than move the device from the key handler, where I would have to repeat that synchronisation.

The target is clamped to the range from 0 to the length. Left at 2000 ms gives -2997, which becomes 0 and restarts the file. Right at 58000 of 60000 gives 63003, which becomes 60000, so the device is sent to 59997. That is also where seekTo sends a target equal to the length when the slider is dragged to the far end. The file then runs out in the normal way, and a window asked to close at the end should still do so.

A length of 0 means that no movie is loaded or that the device does not know the length yet. Left, Right and Home do nothing then. Without that check, a failed Flash movie would have the timer started and m_playing set by seekTo although there is nothing to play. With a length above 0, the lower clamp limit also never exceeds the upper one.

Home calls ReleaseSliderAt with the slider's rest position. MediaSeekTarget never goes below 0, so this plays from the start through an entry point that exists already. I considered measuring the other two keys in slider pixels as well, but that would bring back the coarse steps that the keys are meant to avoid. They compute their target directly and use showProgress only to give the slider immediate feedback.

Two kinds of timing need care. Starting an ITimer that is already running restarts its interval, and seekTo starts the timer each time. A held arrow key that repeats faster than the 100 ms tick would keep postponing the tick, and the time label would freeze. I therefore turn auto-repeat off, so one press is one step. Two quick presses read the device position twice; whether the real device already reports the new position on the second one still has to be checked.

The playing keys are also ignored while the slider is held with the mouse. A seek in the middle of a drag would be overridden at the release anyway, and moving the slider from the key would pull it from under the pointer. Escape calls Restore only when m_maximised is set, because Restore puts back a saved position and the video-sized window. In a window of normal size the key does nothing, and in particular it does not close the window.

Tests can drive all of this with a fake device and a clock moved by hand, as long as the window is active when the keys are sent. I would pin down 12000 to 17000 and 7000 in a video, the clamps at both ends, and the 180 and 60 frame results for the movie. Further cases are Space on a playing, a paused and a finished file, a step on a paused file that leaves it playing, an arrow key with length 0 that changes nothing, and Escape both maximised and not. A release of the slider should still land 3 ms before its target, which guards the shared constant.

@@ -6,7 +6,8 @@
  * ProgressTick, which moves the slider Suwak and redraws the bar Pasek from the device position or
  * the movie frame, and closes the window at the end when asked. Slider drags stop that timer and
  * seekTo restarts it; m_mode, m_playing, m_opening and m_draggingSlider are shared by all these
- * paths.
+ * paths. The keys set up in the constructor (Space, Left, Right, Home, Escape) go through the same
+ * buttons, seekTo and Restore as the mouse.
  */
 #include "TfrmMedia.h"
 
@@ -30,9 +31,14 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QKeySequence>
 #include <QScreen>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +51,52 @@
 constexpr int SoundBackgroundTop = -308;
 constexpr int SoundHeight = 55;
 constexpr int DragStrip = 20; // the background's top pixels that drag the window
+constexpr int SeekLead = 3; // seekTo starts this many frames or milliseconds before its target
+constexpr int KeyStepSeconds = 5; // how far one press of Left or Right goes
+
+// Where the file stands, its length and one key step, all in the unit seekTo takes: frames for
+// Flash and milliseconds otherwise.
+struct Timeline {
+    qint64 position = 0;
+    qint64 length = 0; // 0 with no movie loaded, or while the device does not know it
+    qint64 step = 0;
+};
+
+Timeline TimelineOf(TfrmMedia& window)
+{
+    if (window.mode() == TfrmMedia::Mode::Flash) {
+        const SwfMovie& movie = window.movie();
+        return {movie.CurrentFrame(), movie.TotalFrames(),
+                qint64(std::llround(KeyStepSeconds * movie.frameRate()))};
+    }
+    const IMediaPlayer& device = window.device();
+    return {device.positionMs(), device.lengthMs(), KeyStepSeconds * 1000};
+}
+
+// The seekTo target `steps` key steps away, for a length above 0. SeekLead is added back so that a
+// step covers its full time; e.g. at 12000 ms one step forward gives 17003 and seekTo goes to
+// 17000. Past the end the target is the length, as for a slider dragged to the far right.
+qint64 KeyStepTarget(const Timeline& at, int steps)
+{
+    return std::clamp<qint64>(at.position + steps * at.step + SeekLead, 0, at.length);
+}
+
+// Whether Space should pause: the movie decides for Flash, the device otherwise.
+bool IsRunning(TfrmMedia& window)
+{
+    if (window.mode() == TfrmMedia::Mode::Flash)
+        return window.movie().IsPlaying();
+    return window.device().mode() == DeviceMode::Playing;
+}
+
+// A key that works while `window` is the active one. A held key counts once: every seek restarts
+// the progress timer, so a repeating key would keep the tick from ever coming.
+void AddKey(QWidget* window, Qt::Key key, std::function<void()> handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(handler));
+}
 
 } // namespace
 
@@ -79,6 +131,31 @@
     connect(Suwak, &PictureBox::released, this, [this] { sliderReleased(); });
     for (PictureBox* track : {Pasek_Tlo, Pasek})
         connect(track, &PictureBox::pressed, this, [this](QPoint at) { ClickTrack(at.x()); });
+
+    // The playing keys are ignored while the slider is held: its release seeks anyway.
+    AddKey(this, Qt::Key_Space, [this] {
+        if (!m_draggingSlider)
+            (IsRunning(*this) ? btn_Pause : btn_Play)->ClickIfEnabled();
+    });
+    // Like a released slider, a step leaves the file playing, also when it was paused.
+    const auto stepBy = [this](int steps) {
+        const Timeline at = TimelineOf(*this);
+        if (m_draggingSlider || at.length <= 0)
+            return;
+        const qint64 target = KeyStepTarget(at, steps);
+        showProgress(MediaSliderLeft(target, at.length));
+        seekTo(target);
+    };
+    AddKey(this, Qt::Key_Left, [stepBy] { stepBy(-1); });
+    AddKey(this, Qt::Key_Right, [stepBy] { stepBy(1); });
+    AddKey(this, Qt::Key_Home, [this] {
+        if (!m_draggingSlider && TimelineOf(*this).length > 0)
+            ReleaseSliderAt(MediaTrack::Rest);
+    });
+    AddKey(this, Qt::Key_Escape, [this] {
+        if (m_maximised)
+            Restore();
+    });
 
     // Every window starts in the video layout until ShowMedia picks one.
     layoutFor(1);
@@ -494,14 +571,14 @@
     Suwak->raise();
 }
 
-// The target is a frame in Flash mode and milliseconds otherwise, minus 3 and floored at 0. For a
-// movie at 12 frames per second a target of 27 gives frame 24, and the track seeks to 24 * 1000 /
-// 12 = 2000 ms.
+// The target is a frame in Flash mode and milliseconds otherwise; playing starts SeekLead before
+// it, floored at 0. For a movie at 12 frames per second a target of 27 gives frame 24, and the
+// track seeks to 24 * 1000 / 12 = 2000 ms.
 void TfrmMedia::seekTo(qint64 target)
 {
     if (m_mode == Mode::Flash) {
         m_movie->Stop();
-        const int frame = int(std::max<qint64>(0, target - 3));
+        const int frame = int(std::max<qint64>(0, target - SeekLead));
         m_movie->GotoFrame(frame);
         m_movie->Play();
         if (m_hasTrack && m_device->mode() != DeviceMode::NotOpen) {
@@ -514,7 +591,7 @@
         if (m_device->mode() == DeviceMode::NotOpen)
             return;
         m_device->stop();
-        m_device->seek(std::max<qint64>(0, target - 3));
+        m_device->seek(std::max<qint64>(0, target - SeekLead));
         m_device->play();
     }
     m_timer->start();
